The processing time limit, the processing interval and the quiet period can only be given as plain numbers of seconds, so a value such as 5m or 250ms is refused. Let these times also carry a unit of ms, s, m or h, on the command line and in the environment. Plain numbers must keep meaning seconds, and the help and error texts should mention the units.

The helper seconds() hands the whole text to toDouble() and multiplies the result by 1000. Any text with a unit after the number therefore fails the ok check and yields nothing, which agentOptions() reports as an error. That is awkward for values of this kind: the initial processing interval in AgentOptions is five minutes, yet a user who wants ten has to write 600, and a test setup that wants a quarter of a second has to write 0.25.

I want seconds() itself to understand a suffix, because the time limit, the interval and the quiet period all pass through it, whether the text comes from an option or from its variable. Separate options for each unit would multiply the names and raise the question of which one wins. A small table of suffixes with their factors in milliseconds is enough. The factor starts at 1000 and is replaced only when a suffix matches, so a plain number still counts seconds. The order of the table matters: "250ms" also ends in "s", so "ms" has to be tried first, otherwise "250m" would be left over and refused.

Under the present lines "5m" gives nothing, and under the new ones it becomes 5 times 60000, which is 300000 ms. "250ms" is likewise refused today and becomes 250 ms. "1.5" gives 1500 ms before and after, and "1.5m" now gives 90000 ms. Texts that toDouble() accepts today do not end in ms, s, m or h, so none of them changes its meaning.

The existing rules carry over to the number in front of the unit. "-5m" is refused because its value is below zero, and a lone "m" is refused because an empty text is no number. Empty text still selects the fallback before any suffix is looked at. Parts below a millisecond are still cut off, so "0.5ms" becomes 0 ms, which is accepted just as zero is now. The suffixes are case-sensitive, so "5M" stays an error; I prefer that to guessing what a capital letter means. I keep the name seconds(), since seconds remain the unit of a bare number, and the comment above the helper explains the rest.

The texts that users see have to follow. The help for the three options speaks of seconds alone and calls the value "seconds", so it should mention the units and call the value "time". The error message gains the units at its end and keeps its present wording in front. main.cpp calls agentOptions() with the parser and an error string, and that call needs no change. A test should pin down each suffix, a plain number, the "ms" against "s" case, a negative number with a unit and an unknown suffix. At least one case should come from an environment variable.

@@ -48,17 +48,40 @@
     return {onPath.isEmpty() ? QStringLiteral("quedra") : onPath};
 }
 
-// Empty text gives the fallback; text that is no number, or a negative one, gives nothing. Parts
-// below a millisecond are cut off: 1.5 becomes 1500 ms and 0.0004 becomes 0 ms.
+struct TimeUnit {
+    QLatin1String suffix;
+    double milliseconds;
+};
+
+// The first suffix that matches is taken, so "ms" has to stand before "s".
+const TimeUnit kTimeUnits[] = {
+    {QLatin1String("ms"), 1},
+    {QLatin1String("s"), 1000},
+    {QLatin1String("m"), 60 * 1000},
+    {QLatin1String("h"), 60 * 60 * 1000},
+};
+
+// A number counts seconds unless it ends in one of the units above. Empty text gives the fallback;
+// text that is no number, or a negative one, gives nothing. Parts below a millisecond are cut off:
+// 1.5 becomes 1500 ms and 0.0004 becomes 0 ms.
 std::optional<std::chrono::milliseconds> seconds(const QString &text, std::chrono::milliseconds fallback)
 {
     if (text.isEmpty())
         return fallback;
+    QString number = text;
+    double factor = 1000;
+    for (const TimeUnit &unit : kTimeUnits) {
+        if (text.endsWith(unit.suffix)) {
+            number.chop(unit.suffix.size());
+            factor = unit.milliseconds;
+            break;
+        }
+    }
     bool ok = false;
-    const double value = text.toDouble(&ok);
+    const double value = number.toDouble(&ok);
     if (!ok || value < 0)
         return std::nullopt;
-    return std::chrono::milliseconds(qint64(value * 1000));
+    return std::chrono::milliseconds(qint64(value * factor));
 }
 
 } // namespace
@@ -70,13 +93,16 @@
         {kStateDirOption, QStringLiteral("Directory for the agent's tasks and lock."), QStringLiteral("dir")},
         {kAppCommandOption, QStringLiteral("Command that starts the app (launch arguments are appended)."),
          QStringLiteral("command")},
-        {kProcessingTimeLimitOption, QStringLiteral("Seconds a background processing run may take."),
-         QStringLiteral("seconds")},
-        {kProcessingIntervalOption, QStringLiteral("Least seconds between background processing launches."),
-         QStringLiteral("seconds")},
+        {kProcessingTimeLimitOption,
+         QStringLiteral("Time a background processing run may take (in seconds, or with ms, s, m or h)."),
+         QStringLiteral("time")},
+        {kProcessingIntervalOption,
+         QStringLiteral("Least time between background processing launches (in seconds, or with ms, s, m or h)."),
+         QStringLiteral("time")},
         {kNoNetworkCheckOption, QStringLiteral("Treat the network as usable without asking the system.")},
-        {kQuietPeriodOption, QStringLiteral("Seconds with nothing to do before the agent ends (default 60)."),
-         QStringLiteral("seconds")},
+        {kQuietPeriodOption,
+         QStringLiteral("Time with nothing to do before the agent ends (in seconds, or with ms, s, m or h; default 60)."),
+         QStringLiteral("time")},
     });
 }
 
@@ -120,7 +146,8 @@
     // Zero is accepted; a zero processing interval, for instance, lets launches follow each other
     // without a wait.
     if (!limit || !interval || !quiet) {
-        *error = QStringLiteral("processing times and the quiet period must be non-negative numbers of seconds");
+        *error = QStringLiteral(
+            "processing times and the quiet period must be non-negative numbers of seconds, or in ms, s, m or h");
         return std::nullopt;
     }
     options.quietPeriod = *quiet;
